The VQ-5500 query tests script a refused reply in the middle of a table read and of a four-block spectrum read, but not an OK reply whose fields cannot be decoded. A query that skipped such a reply and carried on would pass them. The status read after a cancel has no test here either, although it must tell the cancel's leftover ER17 from its own answer. Please cover garbled replies in table, spectrum and stored-spectrum reads, failed condition reads that must leave existing conditions alone, and the status after a cancel.

A request in this protocol can go wrong in two ways that matter here. The instrument can refuse it with an ER reply, which gives a status of type 1 with the instrument's number. Or it can answer OK with fields that do not decode, which gives kUnparsable, that is {2, 1}. The two arrive by different routes, because a refusal parses successfully and a garbled reply is a failed parse, so a test of one says little about the other.

The table-read failure test covers only the first way. It queues nine good points, then ER02, and expects {1, 2}, nine values and ten requests. A read loop that stopped on a refusal but stepped over an undecodable point would still satisfy it. That would be a nasty defect in a calibration table, since every later value would sit one wavelength too low in the vector.

The spectrum test has the same limit. It queues blocks of 101 and 100 values and then ER20, and checks that 201 values are kept, that three requests were written and that endWavelength stays at its default. Again only a refusal ends the read. Nothing in it tells whether a block that starts well and breaks off in a bad field is dropped whole or partly appended.

I want both tests to run the same checks for either kind of failure, so I add a small FailingReply record that pairs a reply text with the status expected for it. Each test keeps its own short array of these. A single shared array looks tempting, but the texts do not transfer between the reads. A table point needs one bad hex field, while a spectrum block is more telling with a good value in front of the bad one.

The refusal numbers also stay as they are, ER02 for the tables and ER20 for the spectrum. The shared spectrum read repeats a request while the status code is 2, and I do not want a spectrum test to depend on how this model treats a refusal with that particular number. Keeping ER20 there avoids the question and leaves the existing check exactly as strong as it is.

For the table reads, the new input is OK00,XYZ at point 9. Under the present lines that reply never occurs in the test. With the new lines it is expected to give {2, 1}, with nine values and ten requests, the same counts as for ER02. Since the loop runs over kTableReads as well, each read method meets both failures, and the trace names the method and the reply. The test name says refusal today, which becomes too narrow, so I change that word to failure.

For the spectrum, the third block becomes either ER20 or OK00,3F800000,ZZ. The second one carries a valid 1.0 before the broken field. If the query appended whatever the command had decoded up to that point, the vector would hold 202 values instead of 201. Expecting exactly 201 therefore separates a block that is rejected as a whole from one that leaks its beginning, and three writes show that the fourth block is not requested.

The stored-measurement read collects its spectrum in blocks too, but through another command, so it deserves the same input. I put it as a further scope in front of the one for refused conditions, in the style of that test. After blocks of 101 and 100 values the garbled third reply should give kUnparsable, 201 values in spectralData and three requests. That also shows that the conditions are not asked for after a broken spectrum.

Measurement data needs a slightly different check, because its output is a map that may already hold entries. A result that starts empty cannot show whether a failing read clears or overwrites what the caller had. So I start the new test with keys 3 and 9 set to 33 and 99. Both are keys that a successful read writes: key 3 takes the fourth reply value and key 9 is set to 0.

The failures there are ER17 and a reply with seven good integers followed by X. Placing the bad field last is deliberate. A reader that stored values as it went would have put 4 under key 3 before noticing the problem, and the comparison with the original map would fail. With the expected behaviour the statuses are {1, 17} and {2, 1}, and the map still holds exactly its two entries in both cases.

The status read after a cancel is the one place where a refusal does not end the exchange. When a measurement completes just before the cancel, the cancel's own ER17 can still be waiting, and the query then finds it in place of its own answer. It reports this through refusalQueued and takes one more reply without sending anything. Mistaking that ER17 for the final answer would turn a finished measurement into a refused one.

I describe this with a list of cases, each holding the queued replies, the status and the flag. A data reply alone gives kDone and false, and ER20 alone gives {1, 20} and false, so another refusal number is not mistaken for the leftover. ER17 followed by data gives kDone and true, and ER17 followed by ER20 gives {1, 20} and true. ER17 followed by only seven values gives kUnparsable and true, which shows that the second reply is really parsed.

Two details keep that test honest. The flag starts as the opposite of the expected value, so a method that forgot to write it would fail in each case rather than pass by luck. And the recorded writes must be exactly one MEDR,0,0,1, which shows that the second reply is only listened for. A method that sent the request again would get the same status from the scripted connection, so the status alone could not reveal it.

I leave a transport time-out in the middle of a table out of this. It gives a status with the connection's own code, and how an ordinary exchange reacts to it still has to be checked before I would pin it down. No production behaviour changes: the expectations follow the statuses that the commands already document for refused and unparsable replies. The existing checks on refusals remain, now as one of the two entries in their arrays.

@@ -33,6 +33,12 @@
 constexpr CommandStatus kDone{0, 0};
 constexpr CommandStatus kUnparsable{2, 1};
 
+// A reply that makes its request fail, with the status expected from it.
+struct FailingReply {
+    const char* reply;
+    CommandStatus status;
+};
+
 double ValueAt(int point) { return point * 0.5 - 7.0; }
 std::string HexAt(int point) { return FormatFloatHex(static_cast<float>(ValueAt(point))); }
 std::string N(int value) { return std::to_string(value); }
@@ -107,19 +113,22 @@
     }
 }
 
-TEST(VQ5500QueryTest, TableReadStopsAtTheFirstRefusalWithWhatCameSoFar)
-{
+TEST(VQ5500QueryTest, TableReadStopsAtTheFirstFailureWithWhatCameSoFar)
+{
+    const FailingReply failures[] = {{"ER02\r", {1, 2}}, {"OK00,XYZ\r", kUnparsable}};
     for (const TableRead& read : kTableReads) {
-        SCOPED_TRACE(read.name);
-        Rig rig;
-        // Points 0 to 8 succeed and point 9 is refused. That leaves nine values but ten requests,
-        // because the refused one was sent too, and nothing is asked after it.
-        for (int p = 0; p < 9; ++p) rig.connection->QueueReply("OK00," + HexAt(p) + "\r");
-        rig.connection->QueueReply("ER02\r");
-        Values values;
-        EXPECT_EQ(read.call(rig.query, values), (CommandStatus{1, 2}));
-        EXPECT_EQ(values.size(), 9u);
-        EXPECT_EQ(rig.Writes().size(), 10u);
+        for (const FailingReply& failure : failures) {
+            SCOPED_TRACE(std::string(read.name) + " with " + failure.reply);
+            Rig rig;
+            // Points 0 to 8 succeed and point 9 fails, refused or garbled. That leaves nine values
+            // but ten requests, because the failed one was sent too, and nothing is asked after it.
+            for (int p = 0; p < 9; ++p) rig.connection->QueueReply("OK00," + HexAt(p) + "\r");
+            rig.connection->QueueReply(failure.reply);
+            Values values;
+            EXPECT_EQ(read.call(rig.query, values), failure.status);
+            EXPECT_EQ(values.size(), 9u);
+            EXPECT_EQ(rig.Writes().size(), 10u);
+        }
     }
 }
 
@@ -290,6 +299,21 @@
     EXPECT_TRUE(result.conditions.empty());
 }
 
+TEST(VQ5500QueryTest, FailedMeasurementDataLeavesTheConditionsAlone)
+{
+    const FailingReply failures[] = {{"ER17\r", {1, 17}}, {"OK00,1,2,3,4,5,6,7,X\r", kUnparsable}};
+    for (const FailingReply& failure : failures) {
+        SCOPED_TRACE(failure.reply);
+        Rig rig;
+        rig.connection->QueueReply(failure.reply);
+        VQX::MeasurementResult result;
+        // A successful read would overwrite both keys, 3 with a reply value and 9 with 0.
+        result.conditions = {{3, 33}, {9, 99}};
+        EXPECT_EQ(rig.query.ReadMeasurementData(result), failure.status);
+        EXPECT_EQ(result.conditions, (std::map<int, int>{{3, 33}, {9, 99}}));
+    }
+}
+
 TEST(VQ5500QueryTest, SpectrumIsReadInFourBlocks)
 {
     Rig rig;
@@ -329,16 +353,21 @@
 
 TEST(VQ5500QueryTest, SpectrumReadFailingInABlockKeepsTheEarlierBlocks)
 {
-    Rig rig;
-    // Two blocks give 101 + 100 = 201 values. The third request is refused, so the fourth is not
-    // sent and the wavelength grid stays at its defaults.
-    QueueBlocks(rig, {101, 100});
-    rig.connection->QueueReply("ER20\r");
-    VQX::SpectralData spectrum;
-    EXPECT_EQ(rig.query.ReadSpectralData(spectrum), (CommandStatus{1, 20}));
-    EXPECT_EQ(spectrum.values.size(), 201u);
-    EXPECT_EQ(rig.Writes().size(), 3u);
-    EXPECT_EQ(spectrum.endWavelength, VQX::SpectralData{}.endWavelength);
+    const FailingReply failures[] = {{"ER20\r", {1, 20}}, {"OK00,3F800000,ZZ\r", kUnparsable}};
+    for (const FailingReply& failure : failures) {
+        SCOPED_TRACE(failure.reply);
+        Rig rig;
+        // Two blocks give 101 + 100 = 201 values. The third request fails, so the fourth is not
+        // sent and the wavelength grid stays at its defaults. The good value in front of the
+        // garbled field is not kept.
+        QueueBlocks(rig, {101, 100});
+        rig.connection->QueueReply(failure.reply);
+        VQX::SpectralData spectrum;
+        EXPECT_EQ(rig.query.ReadSpectralData(spectrum), failure.status);
+        EXPECT_EQ(spectrum.values.size(), 201u);
+        EXPECT_EQ(rig.Writes().size(), 3u);
+        EXPECT_EQ(spectrum.endWavelength, VQX::SpectralData{}.endWavelength);
+    }
 }
 
 TEST(VQ5500QueryTest, StoredMeasurementIsReadAsFourBlocksThenItsConditions)
@@ -383,6 +412,17 @@
         EXPECT_EQ(rig.Writes().size(), 1u);
     }
     {
+        SCOPED_TRACE("garbled block");
+        Rig rig;
+        // The third block breaks off in a bad field: neither its good value nor a fourth request.
+        QueueBlocks(rig, {101, 100});
+        rig.connection->QueueReply("OK00,3F800000,ZZ\r");
+        VQX::MeasurementResult result;
+        EXPECT_EQ(rig.query.GetStoredMeasurementData(1, result), kUnparsable);
+        EXPECT_EQ(result.spectralData.values.size(), 201u);
+        EXPECT_EQ(rig.Writes().size(), 3u);
+    }
+    {
         SCOPED_TRACE("conditions refused");
         Rig rig;
         // The spectrum is complete here, yet the step still equals that of a new object: a refused
@@ -512,6 +552,32 @@
     rig.connection->QueueReply("OK00\r");
     EXPECT_EQ(rig.query.MeasureStatus(code), kDone);
     EXPECT_EQ(code, "OK00");
+}
+
+TEST(VQ5500QueryTest, StatusAfterCancelReadsOnPastTheCancelsOwnRefusal)
+{
+    struct Case {
+        std::vector<std::string> replies;
+        CommandStatus status;
+        bool refusalQueued;
+    };
+    // ER17 in first place is the late reply to the cancel, so the next reply gives the status. Any
+    // other first reply already answers the status read.
+    const std::string data = "OK00,1,2,3,4,5,6,7,8\r";
+    const Case cases[] = {{{data}, kDone, false},
+                          {{"ER20\r"}, {1, 20}, false},
+                          {{"ER17\r", data}, kDone, true},
+                          {{"ER17\r", "ER20\r"}, {1, 20}, true},
+                          {{"ER17\r", "OK00,1,2,3,4,5,6,7\r"}, kUnparsable, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        Rig rig;
+        for (const std::string& reply : c.replies) rig.connection->QueueReply(reply);
+        bool refusalQueued = !c.refusalQueued;  // has to be written in every case
+        EXPECT_EQ(rig.query.MeasurementStatusAfterCancel(refusalQueued), c.status);
+        EXPECT_EQ(refusalQueued, c.refusalQueued);
+        EXPECT_EQ(rig.Writes(), std::vector<std::string>{"MEDR,0,0,1\r"});  // sent once only
+    }
 }
 
 TEST(VQ5500QueryTest, SharedMethodsKeepTheirRequests)
